When a throw happens while an earlier failure on the same thread is still unwinding or being handled, the recorded stack shows only the newer throw. A handler that wraps what it caught, or a destructor that throws and catches internally during clean-up, therefore wipes out the place where the trouble began, which is what the reader of a "panic" line needs most. The stack text should also show where the first such unfinished failure was thrown, clearly marked and without repeating the outer frames both stacks share. Failures with no unfinished predecessor should read as they do today.

Today `__cxa_throw` calls `backtrace` straight into `throwFrames` and sets `throwFrameCount`, whatever was there before. There is one such record per thread, so each throw replaces the one before it. `ThrowStack` then formats that single record. This is right as long as the last throw is the failure that finally reaches the reader, and as long as nothing earlier explains it.

Two ordinary patterns break that assumption. In the first, a handler catches a low-level exception and throws a more descriptive one, so the stack points at the handler and the original throw is gone. In the second, a destructor running during unwinding throws and catches something of its own. The exception that continues upwards is the old one, but the record now belongs to the destructor's throw, so the stack is simply the wrong one.

A bare `throw;` makes the second kind of loss easier to hit. It goes through the runtime's rethrow entry rather than `__cxa_throw`, so it records nothing. A handler that tries some clean-up, swallows a failure in it and then rethrows the original leaves the swallowed failure's frames in `throwFrames`.

I want a second thread-local record for the earlier failure, filled just before the new backtrace overwrites the first. The hook is the right place, because only there are both facts available: the old frames are still intact, and the runtime can still say whether an exception is open. The question is answered by `std::uncaught_exceptions() > 0`, which covers unwinding, and by `abi::__cxa_current_exception_type()`, which is non-null inside a handler. The new throw does not count itself, because the runtime's own definition has not run yet.

The rule for the second record has three cases. If nothing is open, the earlier record is cleared. If something is open and no earlier record exists, the current one is copied there. If something is open and an earlier record already exists, it stays. In a chain where A is wrapped by B and B by C, the text therefore shows C and A. I prefer the first failure to the middle one, because it is where the trouble began, and because one more fixed array is enough to hold it.

I considered matching records to the exception actually caught, by the address of its object. That would pick exactly one stack, but there is no portable way to get that address from `std::exception_ptr`, and in the wrapping case it would still drop the original throw. A growing list of records is worse: it would allocate inside `__cxa_throw`, where the exception may well be a `std::bad_alloc`. A fixed array and a `memcpy` allocate nothing and stay trivially constructed, like the existing pair.

Printing two full stacks would be noisy, since both usually end in the same outer frames. I count how many return addresses match from the outermost end and leave those out of the second stack, with a line giving their number. Comparing raw addresses is enough. The function that contains the `try` differs, because its two frames stand at different call sites, while its callers are identical. If a stack is cut at `kMaxThrowFrames`, the ends may not line up. In that case fewer frames match, or none, and more is printed, but nothing false is said.

Take a `Parse` that throws, called by `Load`, which is called by `Run`, which is called by `main`. `Load` catches the exception and throws a wrapper. Assuming one recording frame, the first record holds five addresses and the second holds four. Today the text has three frames: `Load`, `Run` and `main`. With the earlier record kept, those three lines come first, followed by the marker line. Then come `Parse` and `Load` at its call to `Parse`, and finally a line saying that 2 outer frames are as above.

Now take a throw that is caught and fully handled, followed by an unrelated throw. At the second throw `std::uncaught_exceptions()` is 0 and the current exception type is null, so the earlier count becomes 0. `ThrowStack` then returns only the frames of the second throw, as it does now. The branch that reports "(taken where the failure was caught)" is not touched either.

`ForgetThrowStack` has to clear both counts. Otherwise a task could inherit the earlier failure of whatever ran before it on the thread. It also has to behave when it is called from inside a handler. The next throw then finds an exception open, but `throwFrameCount` is 0, so the copied count is 0 too and no earlier stack appears. The task code calls `ForgetThrowStack` and `ThrowStack` without arguments and takes a string back, so it needs no change.

The code that drops the recording frames now serves two records, so it moves into a helper that takes the frames and their count. It keeps the same limit of four frames in its search for `__cxa_throw`. Shared frames are cut from the outer end before this helper runs, while the recording frames sit at the inner end, so the two do not normally interfere. If two stacks were identical throughout, the helper would receive a count of 0 and return an empty string.

One limit remains. An exception brought over from another thread with `std::rethrow_exception` never passes through this hook on the receiving thread. A throw made while handling it would keep whatever this thread recorded last, which may be unrelated. The task code's call to `ForgetThrowStack` probably keeps this rare. I accept that.

Tests should pin down the wrapping handler, with both throwing functions present and the newer one first. They should also cover the destructor that swallows its own exception during unwinding, and the handler that rethrows after a swallowed failure. Two independent throws in sequence must give no marker line, and neither must a single throw after `ForgetThrowStack` inside a handler. For a chain of three, the first and last should appear. Helper functions in these tests need to be kept from inlining, and their symbols must be exported, or the names will not show.

@@ -4,6 +4,11 @@
 // Every C++ throw goes through the runtime's __cxa_throw; this file defines
 // it, records the throwing thread's backtrace into thread-local storage and
 // hands over to the runtime's own definition. Guard reads the record.
+//
+// A throw made while an earlier one is still unwinding or being handled (a
+// handler that wraps what it caught, a destructor that fails in the clean-up)
+// does not wipe out the earlier record: the first such throw is kept beside
+// the last, since it tells where the trouble began.
 //
 // Throws are rare in this program (errors are values; exceptions are bugs),
 // so the few microseconds of a backtrace per throw cost nothing that matters.
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 #include <memory>
 #include <string>
@@ -30,12 +36,30 @@
 // Trivially constructed so that no thread pays for it before it throws.
 thread_local void* throwFrames[kMaxThrowFrames];
 thread_local int throwFrameCount = 0;
+// The first throw that was still open when the last one was made; count 0: none.
+thread_local void* earlierFrames[kMaxThrowFrames];
+thread_local int earlierFrameCount = 0;
 
 using ThrowFunc = void (*)(void*, void*, void (*)(void*));
 
 ThrowFunc RuntimeThrow() {
   static const ThrowFunc next = reinterpret_cast<ThrowFunc>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   return next;
+}
+
+// KeepEarlierThrow runs before a new throw overwrites throwFrames. While an
+// exception is unwinding or being handled, the first record is put aside and
+// stays through any further throws; otherwise the new throw stands alone.
+// Allocates nothing: the new throw may be a std::bad_alloc.
+void KeepEarlierThrow() {
+  const bool open =
+      std::uncaught_exceptions() > 0 || abi::__cxa_current_exception_type() != nullptr;
+  if (!open) {
+    earlierFrameCount = 0;
+  } else if (earlierFrameCount == 0) {
+    std::memcpy(earlierFrames, throwFrames, sizeof(throwFrames));
+    earlierFrameCount = throwFrameCount;
+  }
 }
 
 // backtrace() loads its unwinder on first use; do that at start-up rather than
@@ -65,9 +89,33 @@
   return fmt::format("{} ({}{})", func, s.substr(0, open), s.substr(plus, close - plus));
 }
 
+// FormatThrow writes a recorded throw without the frames of the recording
+// itself: everything up to and including __cxa_throw (a sanitizer may add its
+// own frame before ours).
+std::string FormatThrow(void* const* frames, int n) {
+  int first = 0;
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  if (symbols) {
+    for (int i = 0; i < n && i < 4; i++) {
+      if (std::strstr(symbols.get()[i], "__cxa_throw")) first = i + 1;
+    }
+  }
+  return FormatFrames(frames + first, n - first);
+}
+
+// SharedFrames counts the outermost frames that two stacks have in common.
+int SharedFrames(void* const* a, int na, void* const* b, int nb) {
+  int shared = 0;
+  while (shared < na && shared < nb && a[na - 1 - shared] == b[nb - 1 - shared]) shared++;
+  return shared;
+}
+
 }  // namespace
 
-void ForgetThrowStack() { throwFrameCount = 0; }
+void ForgetThrowStack() {
+  throwFrameCount = 0;
+  earlierFrameCount = 0;
+}
 
 std::string FormatFrames(void* const* frames, int n) {
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
@@ -87,16 +135,14 @@
     n = ::backtrace(frames, kMaxThrowFrames);
     return "(taken where the failure was caught)\n" + FormatFrames(frames, n);
   }
-  // Drop the frames of the recording itself: everything up to and including
-  // __cxa_throw (a sanitizer may add its own frame before ours).
-  int first = 0;
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(throwFrames, n), &std::free);
-  if (symbols) {
-    for (int i = 0; i < n && i < 4; i++) {
-      if (std::strstr(symbols.get()[i], "__cxa_throw")) first = i + 1;
-    }
+  std::string out = FormatThrow(throwFrames, n);
+  if (earlierFrameCount > 0) {
+    int shared = SharedFrames(throwFrames, n, earlierFrames, earlierFrameCount);
+    out += "(an earlier failure was still open at this throw; its stack)\n";
+    out += FormatThrow(earlierFrames, earlierFrameCount - shared);
+    if (shared > 0) out += fmt::format("  ... outer frames as above: {}\n", shared);
   }
-  return FormatFrames(throwFrames + first, n - first);
+  return out;
 }
 
 }  // namespace bd::applog::detail
@@ -112,6 +158,7 @@
 [[noreturn]] void __cxa_throw(void* obj, void* type, void (*dest)(void*)) {
 #endif
   using namespace bd::applog::detail;
+  KeepEarlierThrow();
   throwFrameCount = ::backtrace(throwFrames, kMaxThrowFrames);
   ThrowFunc next = RuntimeThrow();
   if (!next) std::abort();  // no runtime to hand over to: nothing sane is left
